The in-place checks for the replicated border and for the threshold's special values run only under whichever code variant is active, so a fault in another variant's in-place path goes unnoticed. The ordinary-value threshold test has a matching gap: it never calls the two-buffer form, so nothing there shows that the source and destination steps are followed separately and rounded down. Please run those in-place checks under each variant the machine supports. Also cover the two-buffer threshold with ordinary values, using different source and destination steps. The existing expectations should stay as strict as they are.

The border test builds `inPlace`, calls `tpxiCopyReplicateBorder_32s_C1R` on it once inside an `ASSERT_EQ`, and compares the bytes with `want`. The threshold test for special values does the same with `tpxiThreshold_LTValGTVal_32f_C1IR`. Both calls sit outside any variant loop, so they run under the variant that is active at that moment, which is normally the one chosen when the library was loaded. On a machine that can run several variants, the others never execute these two checks.

For the border this matters because source and destination overlap. The source pointer is `top` rows and `left` pixels into the buffer being filled, so correctness depends on the order of loads and stores. That order is exactly what can differ between a scalar loop and a vector loop. The public header permits the in-place border and promises the same results from every variant, so the test can ask for this without assuming anything new.

The threshold with ordinary values has the opposite gap. Its loop over `extra` takes the outcome from a single `img` and checks that `tight + extra` advances like `tight`. The two-buffer form takes two steps, and the header says rows advance by step / 4 elements there too. Nothing in this loop checks that the two steps are kept apart, or that each one is rounded down.

For the in-place part I want a small helper next to `outcomeOf`. It takes the starting image and a callable, copies the image for each variant, runs the call on the copy, and hands status and bytes to `expectVariantsMatchGeneric`. The copy has to be made per variant. If the variants shared one image, the second would start from the first one's output, and an in-place threshold on already replaced values, or a border on an already filled frame, could hide a fault. I prefer this to wrapping the existing calls in `forEachVariant`, because the harness then also reports the first differing byte and names the variant.

The border callable has to compute the interior address from the image it receives, not from `inPlace`. Each copy owns its own buffer, so a pointer taken once beforehand would make the call read from the wrong image and no longer be in place. The interior values would still look right, which makes this an easy mistake to miss. Computing `inner` inside the callable keeps the overlap real in each run.

For example, take a border row with `top` 0 and `left` 3. Destination columns 0 to 3 must all hold source column 0, and the interior begins at column 3. Suppose one variant writes the left border too far and damages the pixel at column 4 before reading it. Today this shows only if that variant happens to be the active one. With the new lines, the generic outcome is compared with `want`, and each other runnable variant is compared with the generic outcome, so the damaged pixel is caught wherever it occurs.

For the two-buffer threshold I give the destination rows 8 bytes more than the source rows. With a width of 5 and no padding, `tight` is 20, so the source rows start 20 bytes apart and the destination rows 28 bytes apart. For `extra` 1 the call receives a source step of 21 and a destination step of 20 + 8 + 2, which is 30. Divided by 4 these give 5 and 7 floats, which is 20 and 28 bytes again. A routine that used the source step for both images would put its second row at byte 20 instead of 28, and the comparison would fail.

The destination's surplus is `3 - extra`, so the two remainders always differ and each step passes through 0 to 3 surplus bytes during the loop. The expected image takes its pixels from `want`, which already holds the rule's result: with the bounds -3 and 4, an input of 5 becomes 50, -4 becomes -100, and 1 stays 1. A one-row shape cannot expose a step error, but it still checks the values and the bytes around them.

None of the existing conditions gets weaker. The border still asserts status 0 and full byte equality, and the special-value threshold still demands the same bytes as the two-buffer result. Comparing bytes also remains the right choice for that test, because its inputs include NaN and both zeros, which a float comparison would treat wrongly. I also add the left offset to the in-place border message and the bounds to the in-place threshold message, so that a failure identifies its case.

The extra cost is one image copy and one call per variant and case, on images that are probably small. The library itself does not need to change, since everything asserted follows from the header's text on in-place use, on rows advancing by step / 4, and on equal results across variants. If one of these checks does fail, it points to a variant that breaks that contract.

@@ -59,6 +59,18 @@
   o.status = status;
   o.add(img.bytes());
   return o;
+}
+
+// Runs an in-place call under every variant and expects the same outcome from each. op(img) makes
+// the call and returns its status. Every run gets its own copy of start, so no variant works on
+// another one's output. Any pointer into the image must be taken from img, not from start.
+template <typename T, class Op>
+Outcome expectInPlaceVariantsMatch(const Image<T>& start, Op&& op) {
+  return expectVariantsMatchGeneric([&] {
+    Image<T> img = start;
+    const TpxStatus status = op(img);
+    return outcomeOf(status, img);
+  });
 }
 
 // ----- Check orders: two bad arguments at once; nothing written --------------
@@ -164,17 +176,21 @@
         for (int x = 0; x < sh.width; ++x) inPlace.set(x + left, y + top, src.get(x, y));
       // The source pointer is the interior's own address, found as top rows of step bytes plus
       // left 4-byte pixels. The call therefore reads from inside the destination it is filling,
-      // and must not overwrite interior pixels before it has used them.
-      const Tpx32s* inner = reinterpret_cast<const Tpx32s*>(
-          reinterpret_cast<const char*>(inPlace.ptr()) + top * inPlace.step() + left * 4);
-      ASSERT_EQ(tpxiCopyReplicateBorder_32s_C1R(inner, inPlace.step(), src.size(), inPlace.ptr(),
-                                                inPlace.step(), inPlace.size(), top, left),
-                0);
+      // and must not overwrite interior pixels before it has used them. That depends on the order
+      // of loads and stores, which may differ between variants, so each of them is run.
+      const Outcome gotInPlace = expectInPlaceVariantsMatch(inPlace, [&](Image<Tpx32s>& img) {
+        const Tpx32s* inner = reinterpret_cast<const Tpx32s*>(
+            reinterpret_cast<const char*>(img.ptr()) + top * img.step() + left * 4);
+        return tpxiCopyReplicateBorder_32s_C1R(inner, img.step(), src.size(), img.ptr(),
+                                               img.step(), img.size(), top, left);
+      });
+      ASSERT_EQ(gotInPlace.status, 0);
       // The variant status is asserted only after the in-place call, so both results are available
       // before the byte comparisons.
       ASSERT_EQ(got.status, 0);
       EXPECT_TRUE(got.bytes == want.bytes()) << sh.width << "x" << sh.height << " top " << top;
-      EXPECT_TRUE(inPlace.bytes() == want.bytes()) << "in place " << sh.width << "x" << sh.height;
+      EXPECT_TRUE(gotInPlace.bytes == want.bytes())
+          << "in place " << sh.width << "x" << sh.height << " top " << top << " left " << left;
 #ifdef TPX_HAVE_OPENCV
       const cv::Mat s = toMat(src);
       cv::Mat cvOut;
@@ -436,12 +452,13 @@
           dst);
     });
     EXPECT_TRUE(got.status == 0 && got.bytes == want.bytes()) << b[0] << " " << b[1];
-    Image<Tpx32f> inPlace = src;
-    // The in-place form must give the same bytes as the two-buffer form.
-    EXPECT_EQ(tpxiThreshold_LTValGTVal_32f_C1IR(inPlace.ptr(), inPlace.step(), inPlace.size(), b[0],
-                                                -7.0f, b[1], 9.0f),
-              0);
-    EXPECT_TRUE(inPlace.bytes() == want.bytes());
+    // The in-place form must give the same bytes as the two-buffer form, in every variant.
+    const Outcome gotInPlace = expectInPlaceVariantsMatch(src, [&](Image<Tpx32f>& img) {
+      return tpxiThreshold_LTValGTVal_32f_C1IR(img.ptr(), img.step(), img.size(), b[0], -7.0f, b[1],
+                                               9.0f);
+    });
+    EXPECT_TRUE(gotInPlace.status == 0 && gotInPlace.bytes == want.bytes())
+        << "in place " << b[0] << " " << b[1];
   }
 }
 
@@ -454,6 +471,10 @@
     Image<Tpx32f> want = src;
     want.fill(
         [&](int x, int y) { return thresholdRule(src.get(x, y), -3.0f, -100.0f, 4.0f, 50.0f); });
+    // The destination of the two-buffer form has its rows 8 bytes further apart than the source,
+    // so a call that used one step for both images would put its rows in the wrong place.
+    Image<Tpx32f> spread(sh.width, sh.height, tight + 8), wantSpread = spread;
+    wantSpread.fill([&](int x, int y) { return want.get(x, y); });
     // The image keeps its tight layout while the call receives tight + extra, which must be read
     // as tight.
     for (int extra = 0; extra < 4; ++extra) {  // S + 1 .. S + 3 advance like S
@@ -464,6 +485,17 @@
                          img);
       });
       EXPECT_TRUE(got.status == 0 && got.bytes == want.bytes()) << sh.width << " +" << extra;
+      // Each step rounds down on its own: the source gets extra bytes, the destination 3 - extra.
+      const Outcome gotSpread = expectVariantsMatchGeneric([&] {
+        Image<Tpx32f> dst = spread;
+        return outcomeOf(
+            tpxiThreshold_LTValGTVal_32f_C1R(src.ptr(), tight + extra, dst.ptr(),
+                                             dst.step() + 3 - extra, dst.size(), -3.0f, -100.0f,
+                                             4.0f, 50.0f),
+            dst);
+      });
+      EXPECT_TRUE(gotSpread.status == 0 && gotSpread.bytes == wantSpread.bytes())
+          << "two buffers " << sh.width << " +" << extra;
     }
 #ifdef TPX_HAVE_OPENCV
     // The Mat header wraps src's memory with its tight byte step, without copying.
